A gradient layer whose start or end colour is translucent is composited wrongly as long as its own opacity is 255. The quad is then drawn as if its colours were premultiplied, so a white end with alpha 0 paints solid white instead of letting the background through.

Gradients with translucent ends should be alpha blended like translucent colour layers. Opaque gradients, plain colour layers and layers with a custom blend function should draw as they do today, and the corner colours must keep their exact values. Please also break the gradient's corner arithmetic into small readable steps, because the blending now depends on its result.

The blending decision sits in the colour layer's draw. It first checks whether blendFunc_ differs from CC_BLEND_SRC and CC_BLEND_DST, and a custom function wins. Otherwise it looks at opacity_, and only a value other than 255 switches to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. For a plain colour layer this is a sound test, because every corner carries opacity_ as its alpha.

A gradient breaks that assumption. Its initialiser stores startOpacity_ and passes the start colour on with alpha 255, so opacity_ starts at 255 whatever the two ends look like. The real alphas are worked out later in updateColor, where opacity_ only scales startOpacity_ and endOpacity_. The draw never looks at those results, so a gradient with a translucent end and untouched opacity_ falls through both conditions and keeps the default blend function.

That default is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is right for premultiplied colours. The corner colours are not premultiplied: the mix in updateColor treats red, green, blue and alpha as independent channels. Under the default function the colour channels are therefore added at full strength, and the alpha only decides how much of the background survives underneath them.

Take a gradient from ccc4(255, 255, 255, 128) to ccc4(255, 255, 255, 0) with the vector (0, -1) and compression on. The start and end agree in red, green and blue, so every corner is 255 in those channels. The bottom corners have alpha 0. The top corners have alpha 127, because their factor is a hair below 1 and the result is truncated. opacity_ is 255, so the present draw leaves the default function in force. At the bottom edge the source contributes 255 times one and the background is kept in full, so the sum saturates to white. The end that is meant to be invisible is as solid as the rest of the layer.

With the corners deciding, the same gradient has alphas other than 255, so the strip is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. At the bottom edge the source contributes nothing and the background stays untouched. At the top edge the white is weighted by 127/255, which is about half. That is what someone who writes those two colours expects to see.

I considered keeping the opacity_ test and having the gradient consult startOpacity_ and endOpacity_ as well. That would need a gradient-specific hook in the draw, and it would still answer wrongly for a zero-length vector. In that case updateColor returns early and the corners stay at the start colour with opacity_, so the two end opacities do not reach the screen at all. The corners are exactly what glColorPointer hands to GL, so asking them gives the right answer in both cases without knowing which class filled them.

Premultiplying the corner colours would be another way to make the default function correct. It would change the values stored in squareColors_, which are readable from outside and which tests probably compare. It would also change what a layer with a custom blend function puts on the screen. I want the corner values left alone, so only the choice of blend function moves.

Alpha blending every layer that has no custom function would be simpler still, and for alpha 255 it gives the same picture. It would issue two extra glBlendFunc calls for every opaque layer, though, and the present code takes care to avoid them. Checking four bytes per draw is cheap, so opaque layers keep issuing no blend call.

The opaque gradient needs a closer look, because the factors are not exactly 0 and 1 and the mix truncates. If both ends have opacity 255 and opacity_ is 255, both scaled alphas are 255 and their difference is 0. The factor is then multiplied by zero and every corner is exactly 255. Rounding cannot push an opaque gradient into the alpha-blended branch, and a plain layer gives the same answer as before because its corners all carry opacity_. The overlays in the program that use ccc4(0, 0, 0, 200) were alpha blended and remain so.

If opacity_ is below 255, both ends are scaled by a factor below one, so the corners fall below 255 too. Gradients that get alpha blending today through setOpacity therefore still get it. The difference is confined to gradients with opacity_ at 255 and at least one corner that is not opaque. A custom blend function still returns first, before any corner is examined.

Restoring the state matters as much as setting it. The present draw tracks a newBlend flag and puts the default function back after glDrawArrays, before the texture coordinate array and texturing come back on. I tie that pair to a small scope object, BlendScope, which sets the function only when it differs from the default and restores it on destruction. Its braces close right after the draw call, so the GL calls keep their present order. The default function gets one name, kStandingBlend, which the initialiser, the choice and the scope's comparison all share.

Since the corner alphas now steer the drawing, I also want their computation to be easy to check. Today updateColor holds the unit vector, the stretch, the alpha scaling, the factor table and the mixing in one body. I split it into file-local functions: one gives the direction, one builds a gradient end with the layer's opacity already in its alpha, one gives a corner's factor and one mixes the two ends. They live in an unnamed namespace, so the class declarations stay as they are.

The arithmetic has to stay bit for bit the same, because truncation makes small differences visible. I keep the float length, the float stretch constant 1.4142135f and the double constants for the factors. The corner index supplies the signs: bit 0 means the right edge and negates u.x, and bit 1 means the top edge and negates u.y. Adding a negated value equals subtracting it, and the order of the additions is kept. An opacity of 128 over an end opacity of 128 still gives int(64.25), which is 64.

A test should record the blend calls around the draw. A gradient with one translucent end and opacity_ 255 should set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then restore the default. An opaque gradient should make no blend call, and a translucent gradient with a custom function should use that function. A zero-length vector with a translucent start and opacity_ 255 should also make no blend call, since its corners are opaque. Corner values for a few vectors, with compression on and off, pin down that the split arithmetic gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer family. CCLayer sizes itself to the director's window and ties its
  * touch-dispatcher registration to its running state. CCLayerColor keeps four corner vertices in
- * pixels and four corner colours, and draws them as one triangle strip. CCLayerGradient overrides
+ * pixels and four corner colours, and draws them as one triangle strip; the alphas of those corner
+ * colours decide whether the strip is alpha blended. CCLayerGradient overrides
  * updateColor so those same corners get colours mixed between a start and an end colour along a
  * vector. CCLayerMultiplex holds a list of layers and keeps one of them as its child. Every
  * colour, opacity or blend change ends in noteSceneChange, so a paused director draws the frame
@@ -9,12 +10,92 @@
  */
 #include "engine/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/CCDirector.h"
 #include "engine/platform/CCTouchDispatcher.h"
 #include "engine/support/CGPointExtension.h"
 #include "os/foundation/Assert.h"
+
+namespace {
+
+// The blend function in force between draws: every node finds it set and leaves it set.
+constexpr ccBlendFunc kStandingBlend{CC_BLEND_SRC, CC_BLEND_DST};
+
+// The blend function for a quad with these corner colours. A custom function takes precedence. With
+// the standing one, a single corner that is not opaque switches to alpha blending, because the
+// corner colours are not premultiplied.
+ccBlendFunc blendForCorners(ccBlendFunc requested, const ccColor4B (&corners)[4]) {
+  if (!(requested == kStandingBlend)) return requested;
+  const bool translucent = std::any_of(std::begin(corners), std::end(corners),
+                                       [](const ccColor4B& corner) { return corner.a != 255; });
+  return translucent ? ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} : kStandingBlend;
+}
+
+// Sets a blend function for one scope and restores the standing one at its end. Makes no GL call
+// when the function is the standing one already.
+class BlendScope {
+ public:
+  explicit BlendScope(ccBlendFunc blend) : changed_(!(blend == kStandingBlend)) {
+    if (changed_) glBlendFunc(blend.src, blend.dst);
+  }
+  ~BlendScope() {
+    if (changed_) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  const bool changed_;
+};
+
+// One end of a gradient, with the layer's opacity already worked into the alpha.
+struct GradientStop {
+  ccColor3B color;
+  int alpha;
+};
+
+// A layer opacity of 128 gives o ≈ 0.502, so a stop opacity of 128 becomes int(64.25) = 64.
+GradientStop gradientStop(ccColor3B color, uint8_t stopOpacity, uint8_t layerOpacity) {
+  const float o = static_cast<float>(layerOpacity) / 255.0f;
+  return GradientStop{color, static_cast<int>(o * static_cast<float>(stopOpacity))};
+}
+
+// f = 1 gives the start value and f = 0 the end value; the result is truncated toward zero.
+uint8_t mixChannel(double start, double end, double f) {
+  return static_cast<uint8_t>(static_cast<int>(end + f * (start - end)));
+}
+
+ccColor4B mixStops(const GradientStop& start, const GradientStop& end, double f) {
+  return ccc4(mixChannel(start.color.r, end.color.r, f), mixChannel(start.color.g, end.color.g, f),
+              mixChannel(start.color.b, end.color.b, f), mixChannel(start.alpha, end.alpha, f));
+}
+
+// The unit vector of a gradient whose vector has this length (not 0). Compressed, it is stretched so
+// that |u.x| + |u.y| is about the square root of 2: the extreme corners then reach the full start
+// and end colours in every direction.
+CGPoint gradientDirection(CGPoint vector, float length, bool compressed) {
+  const CGPoint u = CGPointMake(vector.x / length, vector.y / length);
+  if (!compressed) return u;
+  const float c = (1.0f / (std::fabs(static_cast<float>(u.x)) + std::fabs(static_cast<float>(u.y)))) * 1.4142135f;
+  return CGPointMake(u.x * c, u.y * c);
+}
+
+// How much of the start colour a corner gets. Corners count (0, 0), (w, 0), (0, h), (w, h), so bit 0
+// means the right edge and bit 1 the top edge. The factor lies in [0, 1] because |u.x| + |u.y| never
+// exceeds √2. With vector (0, -1), compressed, the bottom corners get about 0 and the top ones about
+// 1; without compression they get 0.146 and 0.854.
+double cornerFactor(CGPoint u, int corner) {
+  const double r2 = 1.4142135623730951;
+  const double d = 2.8284271247461903;
+  const double x = (corner & 1) ? -u.x : u.x;
+  const double y = (corner & 2) ? -u.y : u.y;
+  return (r2 + x + y) / d;
+}
+
+}  // namespace
 
 // ---- CCLayer
 
@@ -95,7 +176,7 @@
 
 bool CCLayerColor::initWithColor(ccColor4B color, float width, float height) {
   if (!CCLayer::init()) return false;
-  blendFunc_ = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+  blendFunc_ = kStandingBlend;
   color_ = ccc3(color.r, color.g, color.b);
   opacity_ = color.a;
   // The zeroing is undone by the setContentSize below, because the override writes the vertices
@@ -145,21 +226,14 @@
   glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-  bool newBlend = false;
-  // A custom blend function takes precedence. With the default function, only an opacity below 255
-  // switches to alpha blending. The default is restored after the draw, so the next node sees it
-  // unchanged.
-  if (blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST) {
-    newBlend = true;
-    glBlendFunc(blendFunc_.src, blendFunc_.dst);
-  } else if (opacity_ != 255) {
-    newBlend = true;
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  // The four vertices, in the order (0,0), (w,0), (0,h), (w,h), make two triangles that cover the
-  // rectangle.
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+  {
+    // Chosen from the corners rather than from opacity_: a gradient can have translucent corners
+    // while its opacity_ is 255.
+    BlendScope blend(blendForCorners(blendFunc_, squareColors_));
+    // The four vertices, in the order (0,0), (w,0), (0,h), (w,h), make two triangles that cover the
+    // rectangle.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
@@ -197,7 +271,8 @@
   vector_ = vector;
   compressedInterpolation_ = true;
   // The start colour goes in with alpha 255, so opacity_ starts at 255 and later scales both
-  // startOpacity_ and endOpacity_.
+  // startOpacity_ and endOpacity_. It does not tell whether the gradient is translucent; the alphas
+  // of the corner colours do.
   return CCLayerColor::initWithColor(ccc4(start.r, start.g, start.b, 255));
 }
 
@@ -209,39 +284,13 @@
   // colour at opacity_.
   if (h == 0) return;
 
-  CGPoint u = CGPointMake(vector_.x / h, vector_.y / h);
-  // With vector (0, -1), u becomes (0, -1.414). The (0,0) factor is then (1.414 + 0 - 1.414) /
-  // 2.828 = 0, giving the end colour, and the (0,h) factor is 1, giving the start colour. Without
-  // compression they would be 0.146 and 0.854.
-  if (compressedInterpolation_) {
-    // Stretches the unit vector so that |u.x| + |u.y| is about the square root of 2: the extreme corners then reach
-    // the full start and end colours in every direction.
-    const float c = (1.0f / (std::fabs(static_cast<float>(u.x)) + std::fabs(static_cast<float>(u.y)))) * 1.4142135f;
-    u = CGPointMake(u.x * c, u.y * c);
-  }
-
-  // opacity_ 128 gives o ≈ 0.502, so a startOpacity_ of 128 becomes int(64.25) = 64.
-  const float o = static_cast<float>(opacity_) / 255.0f;
-  const int startAlpha = static_cast<int>(o * static_cast<float>(startOpacity_));
-  const int endAlpha = static_cast<int>(o * static_cast<float>(endOpacity_));
-
-  const double r2 = 1.4142135623730951;
-  const double d = 2.8284271247461903;
-  const double factors[4] = {
-      (r2 + u.x + u.y) / d,  // (0, 0)
-      (r2 - u.x + u.y) / d,  // (w, 0)
-      (r2 + u.x - u.y) / d,  // (0, h)
-      (r2 - u.x - u.y) / d,  // (w, h)
-  };
-  // f = 1 gives the start value and f = 0 the end value; the result is truncated toward zero.
-  // Every factor lies in [0, 1] because |u.x| + |u.y| never exceeds √2.
-  auto mix = [](double end, double start, double f) {
-    return static_cast<uint8_t>(static_cast<int>(end + f * (start - end)));
-  };
+  const CGPoint u = gradientDirection(vector_, h, compressedInterpolation_);
+  const GradientStop start = gradientStop(color_, startOpacity_, opacity_);
+  const GradientStop end = gradientStop(endColor_, endOpacity_, opacity_);
+  // Two opaque stops give exactly 255 in every corner, whatever the factor, so an opaque gradient is
+  // drawn without alpha blending.
   for (int i = 0; i < 4; ++i) {
-    const double f = factors[i];
-    squareColors_[i] = ccc4(mix(endColor_.r, color_.r, f), mix(endColor_.g, color_.g, f),
-                            mix(endColor_.b, color_.b, f), mix(endAlpha, startAlpha, f));
+    squareColors_[i] = mixStops(start, end, cornerFactor(u, i));
   }
 }
 
